When a pixel check in a rendering test fails, it reports at most a position and a colour, and nobody can look at the picture behind it. Let a developer set THALASSOR_FRAME_DIR to an existing directory and find there every frame that renderFrame reads back, as an image file named after its test. A frame that cannot be written should fail the test. Without the variable, nothing should change.

renderFrame refreshes the display pose, draws the scene, reads the pixels into frame.rgba and returns the Frame. After that the picture exists only in the test's memory. Callers such as frame_test.cpp check single pixels and print a coordinate with describe(...), which says that one pixel is wrong but not whether the vessel has moved, a piece is missing or the whole view is off. The context is offscreen, so there is no window to look at either. The natural place to save the picture is right after readFramePixels, where all the pixels are already in memory.

I want this to be an environment variable and not a parameter of renderFrame. The signature is declared in the fixture's header, and a developer investigating a failure should not have to change and rebuild the test. Saving frames only when a check fails would be neater, but renderFrame returns before the test compares anything, so it cannot know the outcome. For the format I choose binary PPM: it needs only a short text header and raw RGB bytes, so the standard library is enough. Its rows run from the top down, as the rows of Frame do, so no flip is needed. Alpha has no place in PPM and is dropped from the file, while the returned frame keeps it.

The file name has to identify the test and tell several frames of one test apart, because a test may render a before and an after picture. I take the suite and test name from GoogleTest and add an index that restarts at 0 when the running test changes. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so they become underscores. A test that renders twice under suite A and name B, with the variable set to /tmp/frames, today leaves no files. With the option it leaves /tmp/frames/A.B.0.ppm and /tmp/frames/A.B.1.ppm. At 320 x 240 each file is a 15-byte header followed by 230400 colour bytes.

If the variable is unset or empty, the helper returns before it opens anything, so an ordinary run gets the same Frame and writes no file. If the directory does not exist or the disk is full, the stream ends up in a failed state, and I report that with ADD_FAILURE, as captureFeedback does for an overflow. Somebody who asked for pictures should not have to guess why there are none. I close the stream before testing it, so that an error while flushing counts too. A later run with the same directory overwrites files of the same name, which suits repeated debugging.

The saving step makes no GL calls, so a depthAt call after renderFrame still samples the buffer of the frame just drawn. A test of the option should pin down the header, the file size, the first pixel against frame.at(0, 0), and the separate names of two frames from one test. The comment at the top of the file should mention the variable, since that is where the fixture's facilities are described.

@@ -5,10 +5,16 @@
  * `world.orbit` alone, without asking GL. captureFeedback instead records the primitives a drawing
  * sends, usually after useFlatFeedbackView has set plain matrices. All but the projection need the
  * suite's context, which SetUp checks before each test.
+ *
+ * To look at the pictures, set THALASSOR_FRAME_DIR to an existing directory: renderFrame then also
+ * saves each frame there as <suite>.<test>.<index>.ppm.
  */
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "app/scene_state.h"
@@ -97,6 +103,32 @@
     onReshape(kWidth, kHeight);
 }
 
+// Saves the frame as a binary PPM if THALASSOR_FRAME_DIR is set; the index counts the frames of the
+// running test from 0.
+static void saveFrameIfAsked(const Frame& frame) {
+    const char* dir = std::getenv("THALASSOR_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int index = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        index = 0;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "." + std::to_string(index++) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    // PPM rows run top-down like Frame's, but a pixel has no alpha: three of every four bytes.
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "could not save the frame to " << path;
+}
+
 Frame RenderTest::renderFrame() {
     refreshDisplayPose();
     drawScene(world, textures);
@@ -104,6 +136,7 @@
     frame.width = kWidth;
     frame.height = kHeight;
     readFramePixels(kWidth, kHeight, frame.rgba);
+    saveFrameIfAsked(frame);
     return frame;
 }
 
